Settings put into the sharing box with `SetFields` do not reliably come back from `Settings()`. `edited` fires after each field that changes, so a listener that reads the settings at that moment gets new values mixed with old ones. A server address with an escaped space in its path is shown with a bare space and then reads back as invalid. Filling the box should notify listeners once, after all fields are in place, and not at all when no text changes. Such an address should stay escaped in the box and remain valid. Signals for the user's own changes should stay as they are.

`SetFields` is meant to put a set of `SharingSettings` into the box so that `Settings()` gives the same station and server back. The receive dialog calls it with its sharing settings, and the test of this class does the same with settings that it has just loaded. There are two ways in which the values read back differ from the values put in. One concerns the moment at which a listener reads them, and the other concerns the text of the server address.

The first comes from the signal wiring. Every line edit has `textChanged` connected to `edited`, and `textChanged` fires for `setText` as well as for typing. `SetFields` makes five `setText` calls in a row, so each one that changes a text emits `edited` at once, before the calls after it have run. The comment in the constructor even describes this as one emission per changed field. A slot that calls `Settings()` or `Problem()` on `edited`, which is the obvious thing to do with that signal, therefore works on a half-filled form.

Suppose the box holds latitude 52.5 and longitude 13.4, and `SetFields` is called with -33.9 and 18.4 while the other fields stay the same. Under the present lines `edited` fires twice. At the first emission `Settings()` returns -33.9 with 13.4, a position that belongs to neither set of settings. Only the second emission gives the right pair. With the new lines there is one emission, and a listener reads -33.9 and 18.4 together.

The second difference comes from `toString()` without options. It produces Qt's pretty form of a URL, which decodes `%20` into a bare space. `Settings()` then parses the box with `QUrl::StrictMode`, which does not accept a bare space. An address with the path `/ground%20station/` is therefore shown as `/ground station/` and comes back as an invalid URL, although it was valid when it went in and the user has touched nothing.

For the signals, I block those of the group box itself with a `QSignalBlocker` while the fields are filled, and emit `edited` afterwards. Blocking each line edit instead would need five blockers and would also silence `textChanged` for anything else connected to those edits. Disconnecting and reconnecting would repeat the wiring from the constructor. The blocker also restores the previous state when its scope ends, so if a caller has already blocked this box, the final `emit` stays silent, just as the present emissions do.

The single emission must not become unconditional. Today a fill that changes no text emits nothing, because `textChanged` fires only when the text differs, and listeners may rely on that. A small helper, `ReplaceText`, therefore sets the text and compares what the box holds before and after. I compare against the box and not against the argument because a line edit may adjust what it is given. The helper still calls `setText` every time, so the cursor and undo state behave as they do now. The results are combined with `|=`, which does not short-circuit, so an early change cannot cause a later field to be skipped.

For the address, `ServerInputText` passes `QUrl::EncodeSpaces` to `toString`. `QUrl::FullyEncoded` would also survive the strict parse, but it would turn readable non-ASCII characters into percent escapes for no benefit here. Parsing in tolerant mode is the other obvious way out, but `Settings()` deliberately leaves a malformed address invalid instead of repairing it, and that should hold for what the user types. A bare space typed inside the address is still rejected. The constructor uses the same helper for the default address, so both places that write the server box follow one rule. That default contains no spaces, so its text does not change.

Two comments have to follow the behaviour. The one above the connections must no longer promise an emission for each changed field, and the one in `Settings()` should say why the box shows escaped spaces. The connections themselves stay, so typing in a field, toggling the switch or toggling the plain http box still emits `edited` immediately. A slot that counts emissions during a fill would notice the difference, but one that simply checks the fields again gets the same final state with less work.

A test should attach a slot to `edited` that stores `Settings()`, fill a fresh box with a callsign, a position and a catalogue number, and expect exactly one call that holds all of them. A second fill with the same settings should add no call. Another case should fill in an address with `%20` in its path and check that the URL from `Settings()` is valid and equal to the one given. Finally, changing one line edit directly should still emit `edited` once, which confirms that the blocking ends with the fill.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace keldar {
 
@@ -16,6 +17,20 @@
     box->setObjectName(QLatin1String(name));
     box->setPlaceholderText(placeholder);
     return box;
+}
+
+// The text the server box shows for `url`. Spaces inside the address stay escaped as %20, so that
+// the text reads back as the same address.
+QString ServerInputText(const QUrl& url) {
+    return url.toString(QUrl::EncodeSpaces);
+}
+
+// Replaces the text of `box` and returns whether the box now holds a different text than before.
+// The comparison uses the box's own text, since a line edit may adjust what it is given.
+bool ReplaceText(QLineEdit* box, const QString& text) {
+    const QString before = box->text();
+    box->setText(text);
+    return box->text() != before;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     m_plainHttpBox->setObjectName(QStringLiteral("plainHttpBox"));
     // The server box starts with a default-constructed SharingSettings' address, so a box the user
     // never edits yields that address from Settings().
-    m_serverBox->setText(SharingSettings{}.serverUrl.toString());
+    m_serverBox->setText(ServerInputText(SharingSettings{}.serverUrl));
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Callsign:"), m_callsignBox);
@@ -50,8 +65,8 @@
     form->addRow(QString(), m_plainHttpBox);
 
     // Ticking the switch and every change to any field or to the plain http box emit `edited`.
-    // textChanged also fires for setText, so SetFields emits it once for each field whose text
-    // changes.
+    // textChanged also fires for setText, so SetFields holds `edited` back while it fills the
+    // fields and emits it once afterwards.
     connect(this, &QGroupBox::toggled, this, &SharingBox::edited);
     for (QLineEdit* box : {m_callsignBox, m_latitudeBox, m_longitudeBox, m_noradBox, m_serverBox}) {
         connect(box, &QLineEdit::textChanged, this, &SharingBox::edited);
@@ -60,17 +75,29 @@
 }
 
 void SharingBox::SetFields(const SharingSettings& settings) {
-    m_callsignBox->setText(settings.callsign);
-    m_latitudeBox->setText(DegreesInputText(settings.latitude));
-    m_longitudeBox->setText(DegreesInputText(settings.longitude));
-    m_noradBox->setText(settings.noradId);
-    m_serverBox->setText(settings.serverUrl.toString());
+    bool changed = false;
+    {
+        // Without the blocker every replaced text would emit `edited` while the later fields still
+        // hold their old text, and a listener calling Settings() would read a mix of both. Only
+        // the signals of this group box are blocked, not those of the line edits.
+        const QSignalBlocker blocker(this);
+        changed |= ReplaceText(m_callsignBox, settings.callsign);
+        changed |= ReplaceText(m_latitudeBox, DegreesInputText(settings.latitude));
+        changed |= ReplaceText(m_longitudeBox, DegreesInputText(settings.longitude));
+        changed |= ReplaceText(m_noradBox, settings.noradId);
+        changed |= ReplaceText(m_serverBox, ServerInputText(settings.serverUrl));
+    }
+    // One signal for the whole fill, and none when the fields already held these texts.
+    if (changed) {
+        emit edited();
+    }
 }
 
 SharingSettings SharingBox::Settings() const {
     SharingSettings settings;
     // Text is trimmed so blanks around an address do not matter, and StrictMode leaves a malformed
-    // address invalid rather than repairing it.
+    // address invalid rather than repairing it. A bare space inside an address counts as
+    // malformed, which is why ServerInputText keeps spaces escaped.
     settings.serverUrl = QUrl(m_serverBox->text().trimmed(), QUrl::StrictMode);
     settings.callsign = m_callsignBox->text().trimmed();
     settings.latitude = ParseDegrees(m_latitudeBox->text());
